The test of the summary's file name uses an exam, series and run number that each fill their width, so it would still pass if the zero padding were lost. Scans with small numbers depend on that padding for their names. Please cover the name for short, negative and over-wide numbers, and check the existing long name in host byte order as well as reversed.

The check on `melvane::summaryName` in the reversed-order test expects "E50540S-32768P-23456.7". The declaration documents the name as "E%05dS%03dP%05d.7", with widths of five, three and five characters. In that expectation the exam number has exactly five digits, the series number takes six characters and the run number also takes six. No number is shorter than its width, so a plain `%d` in all three positions would give the same string. The check proves the order of the numbers and their signs, but it says nothing about the padding.

The gap matters because low series numbers are ordinary. With exam 7, series 3 and run 42 the documented format gives "E00007S003P00042.7", while an unpadded format would give "E7S3P42.7". The present expectation accepts both implementations. With the new cases the unpadded one fails, and so does one that swaps the widths of the series and run numbers, because 3 must appear as "003" and 42 as "00042".

I want a small table of cases in a test of its own rather than smaller numbers in the reversed-order test. That test picks its values to carry signs and to use the high bit of the unsigned exam number, and shrinking them would weaken it. I leave its values alone and put a short comment beside the name check that points to the padded cases. I also check the same name on the `host` header there. The summary text is already compared between the two byte orders, but the name is a separate function and is checked on the reversed header alone.

The cases sit at the edges of each width. 9999, 99 and 9999 need one zero each, while 10000, 100 and 10000 need none. A minus sign counts towards the width, so series -7 becomes "-07" and run -42 becomes "-0042", while -99 and -9999 fill their widths exactly. A width in `printf` is a minimum, so series 1000 and run 123456 must appear whole. The two ends of the 32-bit run number guard against a buffer sized for five digits. Exam 65535 keeps its unsigned reading covered in a name whose other numbers overflow their widths.

The values go in with the types their fields have: `std::uint16_t` for the exam number, `std::int16_t` for the series number and `std::int32_t` for the run number, at offsets 145588, 145622 and 4. Each case starts from a fresh `valid()` header, so nothing carries over from the one before. The header is a named variable because the `ScanHeader` that `scan` returns only refers to its bytes. Only the tests need to change, since the expected names follow from the documented format. I still have to run them to confirm that `summaryName` keeps to it at the extremes.

@@ -117,6 +117,9 @@
   const std::string summary = summaryOf(reversed);
   EXPECT_TRUE(scan(reversed).reversed());
   EXPECT_EQ(summary, in_host_order);
+  // Each number here fills its width of the name; the SummaryName test below
+  // has the ones that need padding.
+  EXPECT_EQ(melvane::summaryName(scan(host)), "E50540S-32768P-23456.7");
   EXPECT_EQ(melvane::summaryName(scan(reversed)), "E50540S-32768P-23456.7");
   for (const char* expected :
        {"runnum = -23456", "examnum/seriesnum = 50540/-32768", "date of scan = 03/14/12",
@@ -126,6 +129,30 @@
         "skip =  -0.0", "slice =-7", "gw_point1=    -1.5     0.0     0.0"}) {
     const std::string label(expected, std::string_view(expected).find('=') + 1);
     EXPECT_EQ(line(summary, label), expected);
+  }
+}
+
+// Each number is padded with zeros to its own width, a minus sign counts in
+// that width, and a number wider than it is printed whole.
+TEST(SummaryName, PadsEachNumberToItsWidthAndCutsNone) {
+  struct Case {
+    std::uint16_t exam;
+    std::int16_t series;
+    std::int32_t run;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, 0, 0, "E00000S000P00000.7"},
+                        Case{7, 3, 42, "E00007S003P00042.7"},
+                        Case{9999, 99, 9999, "E09999S099P09999.7"},  // one short of each width
+                        Case{10000, 100, 10000, "E10000S100P10000.7"},
+                        Case{65535, 1000, 123456, "E65535S1000P123456.7"},
+                        Case{1, -7, -42, "E00001S-07P-0042.7"},
+                        Case{1, -99, -9999, "E00001S-99P-9999.7"},
+                        Case{1, 1, 2147483647, "E00001S001P2147483647.7"},
+                        Case{1, 1, -2147483647 - 1, "E00001S001P-2147483648.7"}}) {
+    HeaderBuilder h = valid();
+    h.put(145588, c.exam).put(145622, c.series).put(4, c.run);
+    EXPECT_EQ(melvane::summaryName(scan(h)), c.name);
   }
 }
 
